Some of the GlyphStrokes tests pass for wrong results. The check that out-of-range precisions are ignored would also pass if too-low values were clamped to 1. The precision 4 spline check, although it mentions ties to even, also accepts plain truncation, and the square and open contour case never compares actual coordinates. Cubic pieces and very short segments that round to a single point have no case of their own. Please make these tests pin the documented flattening, rounding and precision rules exactly, so that a regression there is caught. Production code stays as it is.

The clearest fault is in the converter test. It sets the precision to 1, then calls SetPrecision(0) and SetPrecision(101), and expects Precision() to be 1 still. The rule in GlyphStrokes.h is that values outside 1 to 100 are ignored. But 1 is also the value that clamping 0 to the lower bound would give, so for the low side the check cannot tell ignoring from clamping. For the high side it works, because clamping 101 would give 100.

The remedy is to start from a value that no clamp can produce. I set 50 and then try 0, -1 and 101 in turn, checking after each call that 50 is still there. With a clamping setter, the present lines go from 1 to 1 on SetPrecision(0) and notice nothing, whereas the new lines see 50 turn into 1 and fail. Checking inside the loop also matters: with one check at the end, a later call could hide what an earlier one did. I stream the rejected value into the failure message so that it is clear which input was at fault. I also check the default of 8 and that both 1 and 100 are accepted, since a limit that is off by one would otherwise go unnoticed at the upper end.

The spline check at precision 4 has a similar blind spot. It looks at the count of 9 and at the end points of segments 1 and 3, and its comment says that 12.5 becomes 12 by ties to even. Truncation also turns 12.5 into 12, and the other three coordinates, 75, 50 and 100, are whole numbers. An implementation that simply cuts off the fraction therefore passes all five expectations.

Working out every point shows where the difference appears. The first piece runs from (0, 0) through the control point (0, 100) to (50, 100). At t = 1/4 it is at (3.125, 43.75), which must become (3, 44), while truncation gives (3, 43). The second piece is at (87.5, 75) for t = 1/2, and ties to even gives 88 there, where truncation or rounding halves down gives 87. So I compare the whole list of nine segments, in the same form as the precision 1 expectation just above it. That list contains everything the five separate expectations state, and it also checks the start points and the closing segment from (100, 0) to (0, 0). Adding one or two more end points would have been shorter, but it would still leave the chaining of segments unchecked.

The case with the square and the open contour counts 6 segments and then looks at stroke counts and positions. These numbers say nothing about which segments were produced, so a swapped pair of coordinates could keep the count intact. I keep the count and add the full list beside it. It shows that the repeated point (20, 10) leaves no trace, that the square ends at (10, 10) without an extra segment, and that the open line to (5, 0) comes back to (0, 0) in stroke 1.

The header also says that cubic pieces are flattened like quadratic ones, and the test helpers build only lines and quadratics. I add a Cubic helper next to Conic and use a symmetric arch from (0, 0) to (80, 0) with control points (0, 80) and (80, 80). At precision 1 it is the chord plus the closing segment. At precision 4 the inner points are (12.5, 45), (40, 60) and (67.5, 45), so x rounds to 12 in one place and to 68 in the other. That single curve covers the cubic weights and both directions of a tie.

The last gap is the order of two steps. A segment that goes nowhere is dropped, but the comparison happens before rounding. A line from (0, 0) to (0.25, 0) therefore has to remain, as a segment whose two ends are both (0, 0). If someone moved the comparison after the rounding, that segment would vanish. The new contour repeats the point (0.25, 0) as well, so that a real repetition is still dropped right next to the short segment that is kept.

The expected values are safe to compare exactly. The parameters are quarters and the coordinates are small, so the intermediate values are exact in double and do not depend on how the polynomial is evaluated. I avoid precisions such as 3 for that reason.

I leave the production side alone, because the header already states each of these rules and the tests merely fail to enforce them. The expectations follow from those rules and from the arithmetic above. If one of them failed, I would first suspect that the implementation departs from its header, and I would not loosen the test.

@@ -11,6 +11,9 @@
 TOutlineSegment Line(double x, double y) { return {TOutlineSegment::Line, 0, 0, 0, 0, x, y}; }
 TOutlineSegment Conic(double cx, double cy, double x, double y) {
   return {TOutlineSegment::Quadratic, cx, cy, 0, 0, x, y};
+}
+TOutlineSegment Cubic(double c1x, double c1y, double c2x, double c2y, double x, double y) {
+  return {TOutlineSegment::Cubic, c1x, c1y, c2x, c2y, x, y};
 }
 
 std::vector<std::array<int, 5>> Segments(const TStrokeCollection& s) {
@@ -29,13 +32,18 @@
   TOutlineContour spline{0, 0, {Conic(0, 100, 50, 100), Conic(100, 100, 100, 0)}};
   EXPECT_EQ(Segments(StrokesFromContours({spline}, 1)),
             (std::vector<std::array<int, 5>>{{0, 0, 0, 50, 100}, {0, 50, 100, 100, 0}, {0, 100, 0, 0, 0}}));
-  // Precision 4: four pieces each, ending exactly on the joint.
-  const TStrokeCollection fine = StrokesFromContours({spline}, 4);
-  EXPECT_EQ(fine.Count(), 9);
-  EXPECT_EQ(fine.GetSegment(3).X2, 50);
-  EXPECT_EQ(fine.GetSegment(3).Y2, 100);
-  EXPECT_EQ(fine.GetSegment(1).X2, 12);  // t = 1/2: (12.5, 75), ties to even
-  EXPECT_EQ(fine.GetSegment(1).Y2, 75);
+  // Precision 4: four pieces each, ending exactly on the joint. At t = 1/2
+  // they pass (12.5, 75) and (87.5, 75): ties to even, once down, once up.
+  EXPECT_EQ(Segments(StrokesFromContours({spline}, 4)),
+            (std::vector<std::array<int, 5>>{{0, 0, 0, 3, 44},
+                                             {0, 3, 44, 12, 75},
+                                             {0, 12, 75, 28, 94},
+                                             {0, 28, 94, 50, 100},
+                                             {0, 50, 100, 72, 94},
+                                             {0, 72, 94, 88, 75},
+                                             {0, 88, 75, 97, 44},
+                                             {0, 97, 44, 100, 0},
+                                             {0, 100, 0, 0, 0}}));
 
   // A closed contour gets no closing segment, an open one does; repeated
   // points add nothing; strokes count the contours.
@@ -43,6 +51,9 @@
   TOutlineContour open{0, 0, {Line(5, 0)}};
   const TStrokeCollection two = StrokesFromContours({square, open}, 8);
   EXPECT_EQ(two.Count(), 6);
+  EXPECT_EQ(Segments(two),
+            (std::vector<std::array<int, 5>>{{0, 10, 10, 20, 10}, {0, 20, 10, 20, 20}, {0, 20, 20, 10, 20},
+                                             {0, 10, 20, 10, 10}, {1, 0, 0, 5, 0}, {1, 5, 0, 0, 0}}));
   EXPECT_EQ(two.StrokeCount(), 2);
   EXPECT_EQ(two.StrokeStart(0), 0);
   EXPECT_EQ(two.StrokeLength(0), 4);
@@ -53,13 +64,36 @@
   EXPECT_EQ(TStrokeCollection().GetBounds(), (TRect{0, 0, 0, 0}));
 }
 
+TEST(GlyphStrokes, CubicPiecesAndShortSegments) {
+  // A cubic is its chord at precision 1; at precision 4 it passes
+  // (12.5, 45), (40, 60) and (67.5, 45), ties to even.
+  TOutlineContour arch{0, 0, {Cubic(0, 80, 80, 80, 80, 0)}};
+  EXPECT_EQ(Segments(StrokesFromContours({arch}, 1)),
+            (std::vector<std::array<int, 5>>{{0, 0, 0, 80, 0}, {0, 80, 0, 0, 0}}));
+  EXPECT_EQ(Segments(StrokesFromContours({arch}, 4)),
+            (std::vector<std::array<int, 5>>{{0, 0, 0, 12, 45}, {0, 12, 45, 40, 60}, {0, 40, 60, 68, 45},
+                                             {0, 68, 45, 80, 0}, {0, 80, 0, 0, 0}}));
+
+  // Empty segments are dropped before rounding: a quarter of a unit stays,
+  // though both its ends round to (0, 0); its repeated end point does not.
+  TOutlineContour tiny{0, 0, {Line(0.25, 0), Line(0.25, 0), Line(10, 0), Line(0, 0)}};
+  EXPECT_EQ(Segments(StrokesFromContours({tiny}, 1)),
+            (std::vector<std::array<int, 5>>{{0, 0, 0, 0, 0}, {0, 0, 0, 10, 0}, {0, 10, 0, 0, 0}}));
+}
+
 TEST(GlyphStrokes, ConverterPrecisionAndRealGlyphs) {
   TTTFToVectorConverter ttf;
+  EXPECT_EQ(ttf.Precision(), 8);
   ttf.SetPrecision(1);
   EXPECT_EQ(ttf.Precision(), 1);
-  ttf.SetPrecision(0);
-  ttf.SetPrecision(101);
-  EXPECT_EQ(ttf.Precision(), 1);
+  ttf.SetPrecision(100);
+  EXPECT_EQ(ttf.Precision(), 100);
+  // Other values are ignored, not clamped to the nearer limit.
+  ttf.SetPrecision(50);
+  for (int ignored : {0, -1, 101}) {
+    ttf.SetPrecision(ignored);
+    EXPECT_EQ(ttf.Precision(), 50) << ignored;
+  }
 
   ttf.SetPrecision(8);
   EXPECT_FALSE(ttf.GetGlyphStrokes(' '));
